The test for a nested reply moving the answer deadline plays the same exchange twice, once with a handler that leaves ReplyFlag alone and once with one that sets it. The second half checks only the result and the time, and it is skipped when the first half fails. Both situations should be reported separately and get the same checks, without a repeated scenario.

nestedReplyMovesTheDeadline builds a Rig, polls station 1, lets kNextFrom1 arrive at 0.1 s and has the handler answer with an E5 command. It then builds a second Rig named again and repeats the whole setup, with one difference: the hook also sets ReplyFlag to true after its SendCmd. The two halves differ in what they verify. The first checks the result of AskCPU, the clock, the written bytes and AckDeadline, while the second checks only the result and the clock. Because QVERIFY and QCOMPARE return from the function on failure, a problem in the first half also means the second never runs.

The only real input is whether the handler sets ReplyFlag, so I make that a bool column and run one body for two rows. Qt Test supports this directly through a _data slot, and reception in this test class already works that way. A lambda or helper taking the Rig would remove the repetition too, but a failed QCOMPARE inside it would return only from the helper, and the caller would carry on. Splitting the function into two ordinary slots would give separate reports but keep the duplicated setup. With rows, each situation gets a fresh Rig and its own name in the output.

The expected values are the same for both rows except for the result. The reply goes out at 0.1 s, its 17 bytes take line(17), about 0.283 s, and the answer wait adds 0.25 s, so the outer wait ends at about 0.633 s. With the column false, nobody answers the reply and AskCPU returns false, as the present first half expects. With it true, the handler sets the flag only after its own send has timed out, so AskCPU returns true at that same moment, as the present second half expects. The expected result is therefore the column value itself.

The gain is in the second situation. Suppose its hook sent E4 instead of E5: the frame would still be 17 bytes long, so the present checks on the result and the time would both pass. In the shared body, the comparison of written() with the poll followed by the E5 frame fails. That comparison and the AckDeadline check hold for the ReplyFlag row as the program stands, because setting the flag after SendCmd returns neither writes anything nor moves the deadline.

The data slot has to be declared beside the test under private slots, or Qt Test would not find it. The comment saying that AskCPU reports no answer would be wrong for one of the rows, so it has to say that the result follows ReplyFlag as the handler leaves it. The remark that the queue engine's handlers set the flag at their end moves to the row it explains. The test keeps its name, and its output now lists two rows under it. No existing check is lost, and nothing outside the test class is affected.

@@ -147,6 +147,7 @@
     void frameFromAnotherStationIsIgnored();
     void shortFrameWithGoodChecksumEndsTheWaitOnly();
     void busyLinePausesAndTheFrameGoesOutWhole();
+    void nestedReplyMovesTheDeadline_data();
     void nestedReplyMovesTheDeadline();
     void nestedReplyAnsweredInsideTheHandler();
     void talkativeStationCannotNestWithoutEnd();
@@ -250,35 +251,35 @@
     QVERIFY(!rig.link->rx.RxBusy);
 }
 
+void TstLink::nestedReplyMovesTheDeadline_data() {
+    QTest::addColumn<bool>("handlerSetsReplyFlag");
+
+    QTest::newRow("reply left unanswered") << false;
+    // A handler that sets ReplyFlag at its end (as the queue engine's do) ends the outer wait with it.
+    QTest::newRow("handler sets ReplyFlag at its end") << true;
+}
+
 void TstLink::nestedReplyMovesTheDeadline() {
+    QFETCH(bool, handlerSetsReplyFlag);
     Rig rig;
     rig.link->rx.PollAddr = 1;
     // The hook runs on every dispatch, so each handler answers the sending station with an E5
     // command.
-    rig.handlers.hook = [&](const QString&) { rig.link->SendCmd(rig.link->rx.FrameAddr, "E5", "000000012"); };
+    rig.handlers.hook = [&](const QString&) {
+        rig.link->SendCmd(rig.link->rx.FrameAddr, "E5", "000000012");
+        if (handlerSetsReplyFlag) rig.link->ReplyFlag = true;
+    };
     rig.arriveIn(0.1, kNextFrom1);
-    // The reply at 0.1 moves the deadline to 0.25 s after it has left the line; nobody answers it.
-    QVERIFY(!rig.link->AskCPU(1, "0000"));
+    // The reply at 0.1 moves the deadline to 0.25 s after it has left the line; nobody answers it,
+    // so the outer result is whatever the handler leaves in ReplyFlag.
+    QCOMPARE(rig.link->AskCPU(1, "0000"), handlerSetsReplyFlag);
     // The nested SendCmd moves AckDeadline past the outer wait's own deadline of line(17) + 0.25,
-    // and AskCPU returns only at that later moment, reporting no answer.
+    // and AskCPU returns only at that later moment, with either result.
     QCOMPARE(rig.now(), 0.1 + line(17) + 0.25);
     QCOMPARE(rig.port->written(), framed("01EE000000000"
                                          "65") +
                                       BuildFrame(1, "E5", "000000012"));
     QCOMPARE(rig.link->AckDeadline, 0.1 + line(17) + 0.25);
-
-    // A handler that sets ReplyFlag at its end (as the queue engine's do) ends the outer wait with it.
-    Rig again;
-    again.link->rx.PollAddr = 1;
-    again.handlers.hook = [&](const QString&) {
-        again.link->SendCmd(again.link->rx.FrameAddr, "E5", "000000012");
-        again.link->ReplyFlag = true;
-    };
-    again.arriveIn(0.1, kNextFrom1);
-    // ReplyFlag, set after the handler's own send has timed out, turns the outer result into true,
-    // still at the moved deadline.
-    QVERIFY(again.link->AskCPU(1, "0000"));
-    QCOMPARE(again.now(), 0.1 + line(17) + 0.25);
 }
 
 void TstLink::nestedReplyAnsweredInsideTheHandler() {
